Movies and series can get a blank name or a year that is not a year. A title that is only a bracketed year, such as "(2019)", ends up with an empty name. A movie whose year field is blank or holds "0" or "N/A" shows that text as its year, even when its release date is usable. A series dated "15/12/1995" gets "15/1", and "0000-00-00" gives "0000". Such titles should keep their name. The provider's fields should supply a year only where they hold a believable one, with a movie's release date backing up its year field. Otherwise the year should be absent.

The year of a movie or series comes from two kinds of source. takeTrailingYear looks for a bracketed year at the end of the name, and only when it finds none do the provider's own fields get a say. That order is sensible and I keep it. The trouble is that both steps trust what they are given: the first shortens the name without asking what remains, and the second takes whatever text stands in the field.

The name problem is in takeTrailingYear. It calls name.resize(found->nameBytes) unconditionally, and nameBytes is the length of the title in front of the brackets and the white space before them. For "Heat (1995)" that length is 4 and the name becomes "Heat". For "(2019)" it is 0, so the name becomes an empty string. The user then has a catalogue item with nothing to read or search for, although the provider did send a title.

For movies, the fallback moves row._year.value straight into channel.year. The optional only tells me whether the field was there, not whether it means anything. An empty text, "0" or "N/A" is therefore present and becomes the year of the channel. The release date of the same row is not consulted at this point, so a movie with an empty year and the release date "1995-12-15" ends up with an empty year although the answer is in the row.

For series, yearOfDate takes the first four characters of the release date. That is right for "2019-05-01" and gives "2019". It is wrong as soon as the date does not start with its year: "15/12/1995" gives "15/1" and "May 2019" gives "May" with a blank behind it. The filler "0000-00-00" gives "0000". All of these would be handed on as if they were years.

Both field problems come down to the same missing question, namely whether a text contains a year and which one. I want one function that answers it, yearIn, and I want the movie and the series path to share it. Checking only for an empty text in the movie branch would be smaller, but it would let "0" and "N/A" through and would do nothing for the series dates. Testing whether the first four characters are digits would reject "15/1", but it would also lose the 1995 at the end of that date.

So yearIn walks over the runs of ASCII digits in the text and returns the first believable year. In "15/12/1995" the runs "15" and "12" are too short, and "1995" qualifies. In "2019-05-01" the first run already qualifies, so the usual date form gives the same year as today. In "0000-00-00" the first run has the right length but a value of zero, the other two are too short, and the result is absent.

The length of a run needs some care. Today a series date such as "20190501" yields "2019", because its first four characters are taken, and that should keep working. I therefore accept runs of four to eight digits and look at their first four, which also keeps "201905" working. Longer runs are more likely to be seconds since 1970: "1556668800" gives "1556" today, which is nonsense, and becomes absent. The price is that a date and time written as fourteen digits without any separator no longer yields a year, which I accept.

The value needs bounds as well, or "0000" and "9999" would pass. I choose 1870 to 2100, both included. The lower bound lies before the earliest films, and the upper one leaves ample room for announced titles. The bounds apply to the provider's fields only. A bracketed number in a name keeps being treated exactly as findTrailingYear reports it, because the bracket form is already a strong hint and I don't want other names to change.

For a movie, the year field still comes before the release date. When yearIn finds a year in the field, I return the field itself and not the extracted digits. A provider may write "2019-2021", and that text reaches the channel unchanged today, so reducing it to "2019" would lose information that nobody asked to lose. Only when the field holds no believable year does movieYear turn to the release date. If that has none either, channel.year stays absent.

This means that a movie without any year field, but with a usable release date, now gets a year where it had none. That is a visible gain, and it brings movies in line with series, which already derive their year from the date. The release date is passed by const reference, so movieYear leaves it intact. The row's release date is probably moved into the channel further down, and I have to check that this move comes after the year is settled.

For a name that is nothing but a bracketed year, I keep the name whole and still return the year. The alternative would be to report no trailing year at all and let the provider's fields decide. That would change channel.year for such rows, which is "2019" for "(2019)" today and is a reasonable value. Skipping the resize when nameBytes is 0 repairs the name and leaves the rest of the result alone. White space in front of the brackets also stays in that case, which does no harm.

Two examples show the difference. A movie named "Heat" with the year "" and the release date "1995-12-15" has year "" now and gets "1995" afterwards. A series named "(2019)" has an empty name and the year "2019" now, and afterwards it has the name "(2019)" and the same year. A series named "Dark" with the date "2017-12-01" has the year "2017" in both cases.

Apart from that, little has to follow. The opening comment says that the bracketed year takes precedence over the provider's own year field, which no longer describes everything, so it has to name the release date and the exception for the name. The comment at the series call speaks of the first four characters and would become false. yearIn uses std::min, so I include the standard header for it. The signatures of the normalize functions stay as they are, and the tests that call them with an empty category map compile as before.

Tests should pin down the name "(2019)" for both a movie and a series, and next to it "Heat (1995)", which must still be cut to "Heat". For movies, they should cover the year fields "", "0" and "N/A" with and without a usable release date, as well as "2019-2021" staying whole. For series, "2019-05-01", "15/12/1995", "20190501", "0000-00-00" and a ten-digit number cover the runs and the bounds. One case with a bracketed year in the name and a different year in the field should confirm that the name still wins.

@@ -2,18 +2,32 @@
  * Turns the provider's parsed live, movie and series rows into Channel rows. Each normalize
  * function skips rows without an id or a name. It fills the shared fields through one
  * `ChannelBuilder`, then moves the type-specific fields out of the row, leaving moved-from strings
- * behind. For movies and series, a bracketed year at the end of the name is cut off and takes
- * precedence over the provider's own year field.
+ * behind. For movies and series, a bracketed year at the end of the name is cut off, unless the
+ * name is nothing but that year, and takes precedence over the provider's own fields. Those are the
+ * year field and then the release date for a movie, and the release date alone for a series. A field
+ * without a believable year, such as "N/A" or "0000-00-00", gives the channel no year.
  */
 #include "base/LocalizedText.h"
 #include "base/Text.h"
 #include "protocol/XtreamAPIClient.h"
 #include "protocol/wire/TrailingYear.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ondavia {
 namespace {
 
 constexpr std::int64_t minutesPerHour = 60;
+
+// Bounds of a believable year in the provider's fields, both included. They keep out fillers such as
+// "0000" and "9999"; the lower one lies before the earliest films.
+constexpr std::int64_t earliestYear = 1870;
+constexpr std::int64_t latestYear = 2100;
+
+constexpr std::size_t yearDigits = 4;
+/// Digits of a date without separators, such as "20190501".
+constexpr std::size_t compactDateDigits = 8;
 
 /// Fills what all three lists share.
 class ChannelBuilder final {
@@ -57,15 +71,18 @@
     const Date m_now = currentDate();
 };
 
-/// Cuts a year in brackets off the end of the name; absent when there is none.
+/// Cuts a year in brackets off the end of the name; absent when there is none. A name that is nothing
+/// but such a year stays whole, and its year is returned all the same.
 std::optional<std::string> takeTrailingYear(std::string& name) {
     auto found = findTrailingYear(name);
     if (!found) {
         return std::nullopt;
     }
     // `nameBytes` is the length of the name without the bracketed year, so resizing keeps only
-    // that prefix.
-    name.resize(found->nameBytes);
+    // that prefix. Without a prefix, as in "(2019)", the cut would leave an item with no name.
+    if (found->nameBytes > 0) {
+        name.resize(found->nameBytes);
+    }
     return std::move(found->year);
 }
 
@@ -90,11 +107,41 @@
     return std::to_string(*minutes / minutesPerHour) + "h " + (rest.size() < 2 ? "0" : "") + rest + "m";
 }
 
+/// The first believable year in `text`, wherever it stands; absent when there is none.
+/// Example: "2019-05-01", "01/05/2019" and "20190501" all give "2019".
+std::optional<std::string> yearIn(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    std::size_t begin = text.find_first_of(digits);
+    while (begin != std::string_view::npos) {
+        // A run of digits that reaches the end of the text has no non-digit after it.
+        const std::size_t end = std::min(text.find_first_not_of(digits, begin), text.size());
+        const std::size_t length = end - begin;
+        // Shorter runs are days and months; longer ones are most likely seconds since 1970.
+        if (length >= yearDigits && length <= compactDateDigits) {
+            const std::string_view candidate = text.substr(begin, yearDigits);
+            const auto number = parseDecimalInteger(candidate);
+            if (number && *number >= earliestYear && *number <= latestYear) {
+                return std::string(candidate);
+            }
+        }
+        begin = text.find_first_of(digits, end);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> yearOfDate(const std::optional<std::string>& date) {
-    constexpr int yearCharacters = 4;
-    // Example: "2019-05-01" gives "2019"; absent when `firstCharacters` yields nothing.
-    const auto year = date ? firstCharacters(*date, yearCharacters) : std::nullopt;
-    return year ? std::optional<std::string>(*year) : std::nullopt;
+    return date ? yearIn(*date) : std::nullopt;
+}
+
+/// The year by the provider's own fields: the year field where it holds a believable year, else the
+/// year of the release date.
+std::optional<std::string> movieYear(std::optional<std::string> yearField,
+                                     const std::optional<std::string>& releaseDate) {
+    if (yearField && yearIn(*yearField)) {
+        // Stays as the provider wrote it, so that a span such as "2019-2021" is kept whole.
+        return yearField;
+    }
+    return yearOfDate(releaseDate);
 }
 
 } // namespace
@@ -135,8 +182,9 @@
         moveDescription(row, channel);
         channel.year = takeTrailingYear(channel.name);
         if (!channel.year) {
-            // The provider's year is used only when the name carried none.
-            channel.year = std::move(row._year.value);
+            // The provider's fields are used only when the name carried no year. The release date is
+            // only read here, as the channel still needs it.
+            channel.year = movieYear(std::move(row._year.value), row._releaseDate.value);
         }
         channel.logo = std::move(row.streamIcon);
         // Defaults to "mp4"; the URL below is built with the same extension.
@@ -164,7 +212,7 @@
         moveDescription(row, channel);
         channel.year = takeTrailingYear(channel.name);
         if (!channel.year) {
-            // Series take the first four characters of the release date when the name has no year.
+            // Series rows have no year field, so the release date decides when the name has no year.
             channel.year = yearOfDate(row.releaseDate);
         }
         channel.logo = std::move(row.cover);
